aes_encrypt and aes_decrypt choose their block path from the processor alone: AES-NI where it is available, the round tables otherwise. On a machine with AES-NI, a test or benchmark that goes through these two functions therefore never runs the table path, and the byte-wise rounds are reachable just one context block at a time. Let the environment variable VRQCRYPT_AES_PATH select the path: "table" for the round tables, "bytes" for the byte-wise rounds. With any other value, or with the variable unset, the processor should decide as it does today. The output bytes must be the same on every path.

RunEcb makes its choice in a single expression, AesNiAvailable() ? fast : portable, and calls the result with the expanded round keys. The processor is the only input to that choice. On a machine with the AES instructions, an aes_encrypt call that passes the argument checks always reaches AesNiEncrypt, and TableEncrypt is passed in but not called.

That matters because the tests and the benchmark both go through aes_encrypt and aes_decrypt. On an AES-NI machine, a mistake in the table path would pass every such test, and a benchmark would say nothing about the speed that other processors get. The byte-wise rounds have a different limit: Cipher and InvCipher run them on the one block held in an AESCONTEXT, so they cannot be put behind the same multi-block calls for comparison.

The choice has to come from outside the call. The two public functions have fixed parameters that callers already use, and a new exported function would need a declaration in the public header. An environment variable needs neither, and it lets an existing test or benchmark program run unchanged on another path. I use VRQCRYPT_AES_PATH with two accepted values, "table" and "bytes".

I don't add a value that forces AES-NI. On a processor with the instructions it would only repeat the automatic choice, and on one without them it would have to be ignored or crash. Leaving the variable unset already gives AES-NI wherever it can run. An empty string, a misspelling or "Table" with a capital letter also falls back to the automatic choice, because the comparison is an exact strcmp. The functions return void, so they have no way to report a bad value, and refusing to encipher because of a typing error in the environment would be worse than ignoring it.

The table path needs no new cipher code, since TableEncrypt and TableDecrypt already have the BlockPath signature. The byte-wise path does need some. LoadState and StoreState take an AESCONTEXT, and the rounds sit directly in the bodies of Cipher and InvCipher, where they read context->RoundKey and context->Nr. A BlockPath receives plain pointers, a round count and a block count, but no context.

One alternative is to let RunEcb copy each block into ctx.in, call Cipher and copy ctx.out back. That is shorter, but it gives RunEcb a second kind of path to handle, tests the context's shape again for every block and moves each block through the context twice. I prefer to make the helpers independent of the context. LoadState and StoreState take a State and a byte pointer, and the rounds move into EncryptState and DecryptState, which take the state, the round keys and the number of rounds.

Cipher and InvCipher then load context->state from context->in, run the rounds and store to context->out. The order of the steps inside the rounds does not change. Decryption still adds the round key before InvMixColumns, so it keeps using the keys from KeyExpansion as they are. Both functions still work in context->state rather than in a local array, so the context ends up with the same contents as before, including its state member. Their checks for a null context and an invalid shape stay in front of this work.

ByteEncrypt and ByteDecrypt are loops over those helpers with the BlockPath signature. Working in place needs care, because the public header allows input and output to be the same buffer. LoadState reads all 16 bytes of a block into a local state before StoreState writes any of them, and the loop finishes one block before it starts the next, so in-place use is correct. With zero blocks the loop body does not run and nothing is written.

With three candidates for each direction, separate function pointer parameters become easy to mix up, so I group them in a small BlockPaths struct. SelectPath takes that struct and returns the function to run. RunEcb keeps its argument checks, its call to KeyExpansion and the clearing of ctx afterwards, so a rejected call still returns before any path is selected.

I read the variable once, in a function-local static, whose initialization is thread-safe. Reading it on every call would add an environment lookup to each one-block call and would let the path change halfway through a program. The processor check is also made once per process, so both parts of the decision have the same lifetime. The consequence is that the variable must be set before the first call that passes the argument checks; a later change has no effect in that process.

As an example, take an AES-NI machine, a 16-byte key and 48 bytes of input. Today the selection yields AesNiEncrypt, which is called with length / 16 = 3 blocks, whatever the environment holds. With VRQCRYPT_AES_PATH=table, SelectPath returns TableEncrypt for the same three blocks. With "bytes" it returns ByteEncrypt, whose loop runs three times, and each time EncryptState performs nine full rounds and the final round without MixColumns, since a 16-byte key means ten rounds. With "fastest" or no variable, the call goes to AesNiEncrypt as it does now.

The byte order can be checked with a single position. Byte 5 of a block goes to state[5 % 4][5 / 4], which is state[1][1], both in the present LoadState and in the new one. StoreState reads out[5] from the same cell. ByteEncrypt therefore uses the same layout as Cipher, and because both call EncryptState they cannot drift apart in the rounds.

For tests, the most useful step is to run the existing AES test program three times: with the variable unset, with "table" and with "bytes". It already covers known vectors, an in-place decryption with a 32-byte key and rejected lengths, and its expectations should hold unchanged under each setting. Because the variable is read once, the three settings need separate processes. A multi-block comparison between ByteEncrypt's output and repeated Cipher calls would say little, since they share the rounds; comparing "bytes" with "table" is the stronger check.

One point still has to be checked on Windows: some toolchains there mark std::getenv as deprecated, so a build that treats warnings as errors may need a setting for it. The byte-wise path will probably be much slower than the other two, because it multiplies in the field for every byte of MixColumns. That is acceptable for a path that runs only when somebody asks for it by name.

@@ -1,7 +1,9 @@
 // AES (FIPS-197) for 128-, 192- and 256-bit keys: the context set-up, the key schedule,
 // the byte-wise round functions with Cipher/InvCipher working on one context block, and
 // the ECB entry points aes_encrypt/aes_decrypt, which expand the key once per call and run
-// the fast block path (AES-NI where the processor has it, the round tables otherwise).
+// the fast block path (AES-NI where the processor has it, the round tables otherwise),
+// unless the environment variable VRQCRYPT_AES_PATH asks for the table or byte-wise path.
+#include <cstdlib>
 #include <cstring>
 
 #include "aes_fast.h"
@@ -67,14 +69,66 @@
 void MixColumns(State& state) { MixWith(state, {2, 3, 1, 1}); }
 void InvMixColumns(State& state) { MixWith(state, {14, 11, 13, 9}); }
 
-void LoadState(AESCONTEXT* ctx) {
+void LoadState(State& state, const uint8_t* in) {
   // Input bytes fill the state column by column, so in[5] lands in state[1][1]; StoreState reads
   // back in the same order.
-  for (int i = 0; i < 16; ++i) ctx->state[i % 4][i / 4] = ctx->in[i];
-}
-
-void StoreState(AESCONTEXT* ctx) {
-  for (int i = 0; i < 16; ++i) ctx->out[i] = ctx->state[i % 4][i / 4];
+  for (int i = 0; i < 16; ++i) state[i % 4][i / 4] = in[i];
+}
+
+void StoreState(const State& state, uint8_t* out) {
+  for (int i = 0; i < 16; ++i) out[i] = state[i % 4][i / 4];
+}
+
+void EncryptState(State& state, const uint8_t* round_keys, uint32_t rounds) {
+  AddRoundKey(state, round_keys);
+  // rounds - 1 full rounds run here; the final round below omits MixColumns.
+  for (uint32_t round = 1; round < rounds; ++round) {
+    SubBytes(state);
+    ShiftRows(state);
+    MixColumns(state);
+    AddRoundKey(state, round_keys + 16 * round);
+  }
+  SubBytes(state);
+  ShiftRows(state);
+  AddRoundKey(state, round_keys + 16 * rounds);
+}
+
+void DecryptState(State& state, const uint8_t* round_keys, uint32_t rounds) {
+  // The rounds run backwards, starting from the last round key.
+  AddRoundKey(state, round_keys + 16 * rounds);
+  for (uint32_t round = rounds - 1; round > 0; --round) {
+    InvShiftRows(state);
+    InvSubBytes(state);
+    // The round key is added before InvMixColumns, so the keys from KeyExpansion are used as they
+    // are, while the table and AES-NI paths transform the middle keys.
+    AddRoundKey(state, round_keys + 16 * round);
+    InvMixColumns(state);
+  }
+  InvShiftRows(state);
+  InvSubBytes(state);
+  AddRoundKey(state, round_keys);
+}
+
+// The byte-wise block paths. Each block is read whole before it is written, so in and out may be
+// the same.
+void ByteEncrypt(const uint8_t* round_keys, uint32_t rounds, const uint8_t* in, size_t blocks,
+                 uint8_t* out) {
+  State state;
+  for (; blocks > 0; --blocks, in += 16, out += 16) {
+    LoadState(state, in);
+    EncryptState(state, round_keys, rounds);
+    StoreState(state, out);
+  }
+}
+
+void ByteDecrypt(const uint8_t* round_keys, uint32_t rounds, const uint8_t* in, size_t blocks,
+                 uint8_t* out) {
+  State state;
+  for (; blocks > 0; --blocks, in += 16, out += 16) {
+    LoadState(state, in);
+    DecryptState(state, round_keys, rounds);
+    StoreState(state, out);
+  }
 }
 
 // A context whose shape InitData did not set would run the rounds past RoundKey.
@@ -84,18 +138,39 @@
 
 using BlockPath = void (*)(const uint8_t*, uint32_t, const uint8_t*, size_t, uint8_t*);
 
+// The interchangeable paths for one direction; all give the same output.
+struct BlockPaths {
+  BlockPath aes_ni;
+  BlockPath table;
+  BlockPath bytes;
+};
+
+// VRQCRYPT_AES_PATH (read once) set to "table" or "bytes" selects that path; with any other value,
+// or unset, the processor decides.
+BlockPath SelectPath(const BlockPaths& paths) {
+  enum class Choice { kAutomatic, kTable, kBytes };
+  static const Choice choice = [] {
+    const char* name = std::getenv("VRQCRYPT_AES_PATH");
+    if (name != nullptr && std::strcmp(name, "table") == 0) return Choice::kTable;
+    if (name != nullptr && std::strcmp(name, "bytes") == 0) return Choice::kBytes;
+    return Choice::kAutomatic;
+  }();
+  if (choice == Choice::kTable) return paths.table;
+  if (choice == Choice::kBytes) return paths.bytes;
+  return AesNiAvailable() ? paths.aes_ni : paths.table;
+}
+
 void RunEcb(const uint8_t* key, uint32_t key_length, const uint8_t* input, uint32_t length,
-            uint8_t* output, BlockPath fast, BlockPath portable) {
+            uint8_t* output, const BlockPaths& paths) {
   // Bad pointers or a length that is not a whole number of 16-byte blocks return without writing
   // output; an empty input passes and processes zero blocks.
   if (key == nullptr || input == nullptr || output == nullptr || length % 16 != 0) return;
   AESCONTEXT ctx;
   // InitData rejects key lengths other than 16, 24 and 32 bytes, again leaving output untouched.
   if (InitData(&ctx, key, key_length) == 0) return;
-  // Both block paths read the expanded ctx.RoundKey and ctx.Nr; where AesNiAvailable is false, the
-  // portable table cipher runs.
+  // Every block path reads the expanded ctx.RoundKey and ctx.Nr, so the choice needs no other setup.
   KeyExpansion(&ctx);
-  (AesNiAvailable() ? fast : portable)(ctx.RoundKey, ctx.Nr, input, length / 16, output);
+  SelectPath(paths)(ctx.RoundKey, ctx.Nr, input, length / 16, output);
   // Clears the key and round keys held in ctx before it goes out of scope.
   std::memset(&ctx, 0, sizeof ctx);
 }
@@ -154,48 +229,24 @@
   // Expects in to hold the block and RoundKey to be filled by KeyExpansion; the result goes to
   // out.
   if (context == nullptr || !HasValidShape(context)) return;
-  State& state = context->state;
-  LoadState(context);
-  AddRoundKey(state, context->RoundKey);
-  // Nr - 1 full rounds run here; the final round below omits MixColumns.
-  for (uint32_t round = 1; round < context->Nr; ++round) {
-    SubBytes(state);
-    ShiftRows(state);
-    MixColumns(state);
-    AddRoundKey(state, context->RoundKey + 16 * round);
-  }
-  SubBytes(state);
-  ShiftRows(state);
-  AddRoundKey(state, context->RoundKey + 16 * context->Nr);
-  StoreState(context);
+  LoadState(context->state, context->in);
+  EncryptState(context->state, context->RoundKey, context->Nr);
+  StoreState(context->state, context->out);
 }
 
 extern "C" void InvCipher(AESCONTEXT* context) {
   if (context == nullptr || !HasValidShape(context)) return;
-  State& state = context->state;
-  LoadState(context);
-  // The rounds run backwards, starting from the last round key.
-  AddRoundKey(state, context->RoundKey + 16 * context->Nr);
-  for (uint32_t round = context->Nr - 1; round > 0; --round) {
-    InvShiftRows(state);
-    InvSubBytes(state);
-    // The round key is added before InvMixColumns, so the keys from KeyExpansion are used as they
-    // are, while the table and AES-NI paths transform the middle keys.
-    AddRoundKey(state, context->RoundKey + 16 * round);
-    InvMixColumns(state);
-  }
-  InvShiftRows(state);
-  InvSubBytes(state);
-  AddRoundKey(state, context->RoundKey);
-  StoreState(context);
+  LoadState(context->state, context->in);
+  DecryptState(context->state, context->RoundKey, context->Nr);
+  StoreState(context->state, context->out);
 }
 
 extern "C" void aes_encrypt(const uint8_t* key, uint32_t key_length, const uint8_t* input,
                             uint32_t length, uint8_t* output) {
-  RunEcb(key, key_length, input, length, output, AesNiEncrypt, TableEncrypt);
+  RunEcb(key, key_length, input, length, output, {AesNiEncrypt, TableEncrypt, ByteEncrypt});
 }
 
 extern "C" void aes_decrypt(const uint8_t* key, uint32_t key_length, const uint8_t* input,
                             uint32_t length, uint8_t* output) {
-  RunEcb(key, key_length, input, length, output, AesNiDecrypt, TableDecrypt);
-}
+  RunEcb(key, key_length, input, length, output, {AesNiDecrypt, TableDecrypt, ByteDecrypt});
+}
